A property line inside a module or class body only ever declares its first name. With "Dim a, b As Integer" in a class, the declaration scan adds a without a type and b is not declared at all, although the same line at the top of a unit declares both names as Integer. Property lines in modules and classes, with or without Dim, should declare their comma-separated names by the rules that the top level already follows for shared types, array dimensions and initial values. Scope words, and Shared in a class, should apply to each name on the line.

The scanner has two ideas of what a property line is. At the top of a unit, ParseTopLevelVariableDeclarations loops for as long as the token in hand is a comma, so "Dim a, b(2) As T, c As U" gives three properties. In a module body, the kTokIdent case calls ParsePropertyDeclaration once, sets the scope, adds the property and returns. AddClassProperty does the same for a class, with SetShared as well. Whatever follows the first name is left unread there, and the block loop probably skips it as the rest of the line.

This loses more than the later names. The top-level loop checks for a property whose main type is kNoType and whose TypeName is empty, because that is what ParsePropertyDeclaration returns for a name with no "As" of its own. In a module or class nobody makes that check, so the first name of "Dim a, b As Integer" goes into the tree with no type and stays that way. One line therefore yields one untyped property and one missing property.

The scan is meant to be quiet and to leave malformed lines to the grammar pass, so neither half of this is reported here. The declaration tree is what later passes resolve names and types against, so a method using b would probably be told that b does not exist, and one using a would meet a property without a type. The cause would be hard to guess from either symptom.

Take a class line "Private Dim a, b(2) As Integer, c As String". Under the present lines AddClassProperty parses a, marks it private, adds it and returns with the comma in hand. The class ends up with a alone, with no type. Under the new lines a waits, b arrives as a one-dimensional array of Integer, and a receives the element type, Integer. Then c is added as a String. All three are private and stand in the order in which they are written.

An initial value is the second case worth tracing. For the module line "Dim a As Integer = Max(1, 2), b As String", the present lines add a as an Integer and stop at the equals sign, so b is missing. With the new lines a is typed and an equals sign is in hand, so SkipInitialValue runs. It should stop at the comma outside the parentheses, as the top level already relies on it to do, and b is then added as a String.

The part that really needs sharing is the rule about types: which names wait, which name ends the wait, and how dimensions carry over. Today it is written out inside the top-level loop with two parallel vectors. Copying that into two more functions would give three versions of a rule that must not diverge. I move it into a small class in the anonymous namespace, called PropertyLine, and all three places feed it one property at a time together with its dimensions.

I keep the token loop itself in each of the three functions. Merging the loops would need either a new member of DeclarationScanner, which means changing its header, or a free function, which cannot call private members such as ReadInLine and SkipInitialValue. The loops are short and differ in what they do with a property before adding it: the unit does nothing, the module sets the scope, and the class sets both scope and Shared. A little repetition there costs less than widening the scanner's interface.

PropertyLine::Add returns whether the property had a type of its own, and an initial value is skipped only in that case. This preserves what the top level does now: after an untyped name it goes straight to the comma test, so an equals sign after such a name ends the list. I do not want to decide here what type "Dim a = 5, b As Integer" should give a. That question belongs to the grammar, and the scan should not start guessing at it.

For the equals sign I use IsEquals in all three places instead of comparing with '='. The lexer decides between an assignment and a comparison from the shape of the statement, and a class line that begins with a bare name looks much like an assignment. It may therefore deliver kTokAssign there, which a comparison with '=' would miss. IsEquals should accept both tokens, so the top level loses nothing by switching to it.

The two new loops start in a slightly different state from the top-level one. At the top level Dim is in hand, so the loop begins with ReadInLine. In a module and in AddClassProperty the first name is already in hand, because the same code serves lines without Dim. The new loops therefore parse first, and only when a comma is in hand do they read on and check for another identifier. A trailing comma, as in "Dim a As Integer,", reads the line end, fails that check and returns without touching the next line.

Names that are still waiting when the line ends keep no type, as "Dim a, b" does at the top level today. The first name of such a line in a class is already added untyped, so the second one is now treated alike. I see no reason to drop it or to flag an error, since DeclarationParser.h says that the scan's own reports are about block structure and that malformed lines are left to the grammar pass.

Setting a type after AddProperty is safe for the same reason that it works at the top level: the table holds the pointer and the type is an ordinary field of the PropertySymbol. Declaration order matters more, because GlobalSymbolTable.h says that it fixes property indices. Each property is added as soon as it is parsed, so indices follow the written order. A class that uses such a line does gain properties, so the indices of its later ones shift, which is correct because those properties were missing before.

Two things outside these functions still have to be checked. ParsePropertyDeclaration should do nothing with its dimensionsOut argument except store the count, since module and class lines now pass one where they passed none. The grammar pass should also accept several names on a property line in a body. If it rejects them, the compilation fails with its message as before, and the extra declarations probably do no harm.

Tests should scan a module and a class containing "Dim a, b(2) As Integer, c As String" and check names, order and types, including that a is not an array and that b has one dimension. "Dim a(3), b As Integer" pins the opposite direction, where the waiting name is the array. A Shared Private line should show both flags on its last name as well as its first. Another should put a call with two arguments as an initial value before a second name, once with Dim and once without. The existing top-level cases should give the same results, since the type rule there is moved and not altered.

@@ -37,6 +37,44 @@
   LexerState mSaved;
   SemBase* mSavedValue;
   SemBase* mSavedNull;
+};
+
+// The names that one property line has declared so far. A name without an
+// "As" of its own waits here for the next one that has it: in
+// "Dim a, b(2) As T, c As U", a is a T and b an array of T.
+class PropertyLine {
+ public:
+  // Takes the next name of the line, with the dimensions written after it.
+  // A property that has a type gives it to those that wait: its element
+  // type if it is an array itself, made an array again for a name with
+  // dimensions of its own. False if `property` has to wait; those that
+  // still wait at the end of the line stay without a type.
+  bool Add(PropertySymbol* property, unsigned dimensions) {
+    if (property->GetType().GetMainType() == kNoType &&
+        property->GetType().TypeName().IsEmpty()) {
+      mUntyped.push_back(property);
+      mUntypedDimensions.push_back(dimensions);
+      return false;
+    }
+    IRDataType type = property->GetType();
+    if (dimensions) type = type.AsElement();
+    GiveType(type);
+    return true;
+  }
+
+ private:
+  void GiveType(IRDataType const& type) {
+    for (unsigned long i = 0; i < mUntyped.size(); i++) {
+      unsigned dimensions = mUntypedDimensions[i];
+      mUntyped[i]->SetType(dimensions ? type.AsArray(dimensions) : type);
+    }
+    mUntyped.deleteAll();
+    mUntypedDimensions.deleteAll();
+  }
+
+  // The waiting properties, not owned, and the dimensions of each.
+  SimpleVector<PropertySymbol*> mUntyped;
+  SimpleVector<unsigned> mUntypedDimensions;
 };
 
 }  // namespace
@@ -242,33 +280,18 @@
 }
 
 // "Dim a, b(2) As T, c As U": each name becomes a property of the unit,
-// and names without their own "As" take the type of the next one, as the
-// statement itself declares them.
+// typed as the statement itself declares it (see PropertyLine).
 void DeclarationScanner::ParseTopLevelVariableDeclarations(
     UnitSymbolTable* unit) {
-  SimpleVector<PropertySymbol*> untyped;
-  SimpleVector<unsigned> untypedDimensions;
+  PropertyLine line;
   do {
     ReadInLine();
     if (!IsIdentifier()) return;
     unsigned dimensions = 0;
     PropertySymbol* property = ParsePropertyDeclaration(&dimensions);
     unit->AddProperty(property);
-    if (property->GetType().GetMainType() == kNoType &&
-        property->GetType().TypeName().IsEmpty()) {
-      untyped.push_back(property);
-      untypedDimensions.push_back(dimensions);
-      continue;
-    }
-    IRDataType type = property->GetType();
-    if (dimensions) type = type.AsElement();
-    for (unsigned i = 0; i < untyped.size(); i++)
-      untyped[i]->SetType(untypedDimensions[i]
-                              ? type.AsArray(untypedDimensions[i])
-                              : type);
-    untyped.deleteAll();
-    untypedDimensions.deleteAll();
-    if (mToken == '=') SkipInitialValue();
+    bool typed = line.Add(property, dimensions);
+    if (typed && IsEquals()) SkipInitialValue();
   } while (mToken == ',');
 }
 
@@ -305,6 +328,8 @@
   return it;
 }
 
+// A property line, with or without Dim, may declare several names, as at
+// the top of a unit; the scope word before it holds for each of them.
 void DeclarationScanner::ParseModuleMember(ModuleSymbol* it,
                                            MemberFlags const& flags) {
   switch (mToken) {
@@ -313,10 +338,18 @@
       if (!IsIdentifier()) return;
       [[fallthrough]];
     case kTokIdent: {
-      PropertySymbol* property = ParsePropertyDeclaration();
-      property->SetScope(flags.scope);
-      it->AddProperty(property);
-      return;
+      PropertyLine line;
+      for (;;) {
+        unsigned dimensions = 0;
+        PropertySymbol* property = ParsePropertyDeclaration(&dimensions);
+        property->SetScope(flags.scope);
+        it->AddProperty(property);
+        bool typed = line.Add(property, dimensions);
+        if (typed && IsEquals()) SkipInitialValue();
+        if (mToken != ',') return;
+        ReadInLine();
+        if (!IsIdentifier()) return;
+      }
     }
     case kTokProperty: {
       PropertySymbol* property =
@@ -377,12 +410,23 @@
   return it;
 }
 
+// With the first name of a property line in hand: adds each name on the
+// line. The scope word and Shared before it hold for all of them.
 void DeclarationScanner::AddClassProperty(ClassSymbol* it,
                                           MemberFlags const& flags) {
-  PropertySymbol* property = ParsePropertyDeclaration();
-  property->SetShared(flags.shared);
-  property->SetScope(flags.scope);
-  it->AddProperty(property);
+  PropertyLine line;
+  for (;;) {
+    unsigned dimensions = 0;
+    PropertySymbol* property = ParsePropertyDeclaration(&dimensions);
+    property->SetShared(flags.shared);
+    property->SetScope(flags.scope);
+    it->AddProperty(property);
+    bool typed = line.Add(property, dimensions);
+    if (typed && IsEquals()) SkipInitialValue();
+    if (mToken != ',') return;
+    ReadInLine();
+    if (!IsIdentifier()) return;
+  }
 }
 
 // As in a module: a second type of the name is left to the grammar pass.
